Decoding a BMP whose rows are stored from the top down takes two passes over the picture today: the rows are first copied in file order, and then the whole picture is turned over in place. For a large texture that is a lot of needless memory traffic, and the row arithmetic is mixed in with the checks and the copying. Please rework the decoding so that each row is copied straight to its final place for both row orders, with the row geometry described in one spot. Decoded pictures, failure messages and the order of the checks must stay exactly as they are.

The row loop in DecodeBmp copies in file order: stored row 0 goes to the start of picture.Pixels, stored row 1 follows it, and so on. That is already right for a positive height, because such a file stores its bottom row first and the picture is bottom-up too. With a negative height the first stored row is the top one, so after the loop the picture is upside down, and FlipRows then reverses it in place. The result is correct, but the rows of a top-down file are moved a second time after they have been copied.

The second pass is not trivial at the sizes the reader accepts. kMaxTextureSide is 8192, so the largest 24-bit picture has rows of 24576 bytes and 201326592 bytes in all. FlipRows has to go over that whole buffer again, although the sign of storedHeight is known before the first pixel is copied. Nothing about the format forces this, because the place of every stored row follows from the header.

The cause is that the loop uses a single row index for two things, the position in the file and the position in the picture. These are the same number only for bottom-up files. Once the two are kept apart, a row can be fetched from wherever it is stored and written where it belongs, and there is nothing left to repair afterwards.

I put the geometry into a small struct, BmpRows, in the anonymous namespace. It holds the offset of the first stored row, the height, the bytes per row without padding, the stride and whether the file is top-down. Its member PositionOf takes a picture row counted from the bottom and returns where that row starts in the file. For a bottom-up file this is Offset + row * Stride, and for a top-down file the row index becomes Height - 1 - row. DescribeRows fills the struct from the pixel offset, the width and the stored height.

A smaller option is to leave the local variables alone and pick the source row with a conditional inside the loop. That would remove the second pass, but height, rowBytes, stride and dataBytes would still sit between the support check and the data check, and the loop would gain one more rule about row order. Reading the file forwards and filling the picture from its end would work equally well. I prefer to map from the picture row, because the target pointer is then computed the same way for both orders and the difference stays inside PositionOf.

Take a top-down file with width 2, stored height -2 and pixel offset 54. The row holds 6 bytes, the stride is 8, and the pixel data needs 8 + 6 = 14 bytes. Today the loop copies from position 54 to picture byte 0 and from position 62 to picture byte 6, and FlipRows then exchanges the two rows. With PositionOf, picture row 0 reads from 54 + 1 * 8 = 62 and goes to byte 0, and picture row 1 reads from 54 and goes to byte 6. The pixels end up identical, without the exchange.

For a bottom-up file with width 5 and height 3 nothing moves. RowBytes is 15, Stride is 16 and DataBytes() gives 2 * 16 + 15 = 47. With pixel offset 54 the rows are read from 54, 70 and 86, which are the same positions that the present loop computes, and they land at picture bytes 0, 15 and 30.

The bounds need care, because a top-down file now has its last stored row read first. The data check still runs before any pixel is touched, and it still compares the bytes after pixelOffset with the full extent of the rows, where the last row's padding may be missing. In the example of height -2, a file of exactly 68 bytes passes: the first read covers positions 62 to 67, the end of the file. Both tests in that condition keep their order, so an offset past the end of the file is still caught before the subtraction can wrap.

DataBytes() and PositionOf both use Height - 1, so a height of 0 must never reach them. The support check already rejects it, and DescribeRows is called only after that check has returned for unsupported files. The comment above the check names rowBytes, stride, dataBytes and height, which no longer exist as locals, so it has to speak of BmpRows instead. The comment at the head of the source also says that top-down files go through FlipRows, and this has to change as well.

The pixel size of 3 appears in the row size, in the loop step, in the call to CopyPixelRgbOrder and in picture.BytesPerPixel. Since the row size moves into DescribeRows, I give the value a name, kBytesPerPixel, so that the helper and the loop cannot drift apart. It is an int, because that is the type of both BytesPerPixel and the last parameter of CopyPixelRgbOrder. CopyPixelRgbOrder remains the one place where red and blue are exchanged.

Callers notice no difference in results: view3d/Textures.cpp passes the result of DecodeBmp on to Upload, and the signature stays the same. A test should pin down that a top-down file and a bottom-up file of the same picture decode to equal Pixels, with an odd height such as 3 so that the middle row counts, and a width such as 5 so that padding is involved. A height of -1 is worth a case too, because the only row then maps to itself. Finally, a top-down file without its final padding should decode, and one byte less should still give "Error reading bitmap data".

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed 24-bit BMP held in memory. Little-endian fields at fixed offsets in the
- * two headers are checked for bounds and support. Each padded row is then copied pixel by pixel
- * through CopyPixelRgbOrder, and top-down files go through FlipRows.
+ * two headers are checked for bounds and support. BmpRows then tells where each padded row lies in
+ * the file, so that every row is copied once, pixel by pixel through CopyPixelRgbOrder, to its
+ * final place in the bottom-up picture, whichever way round the file stores its rows.
  */
 #include "view3d/BmpReader.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kCompression = 30; // 32 bits; 0 = uncompressed
 constexpr std::size_t kColoursUsed = 46; // 32 bits: entries of 4 bytes in the colour table
 
+// 24 bits: blue, green, red in the file; red, green, blue in the picture.
+constexpr int kBytesPerPixel = 3;
+
 const QString kBmpCaption = QStringLiteral("BMP Unit");
 
 // The caller has already checked that at + 3 lies inside bytes: every offset read here ends below
@@ -36,6 +40,35 @@
 
 uint16_t ReadBmp16(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Where the pixel rows of a supported file lie.
+struct BmpRows {
+    std::size_t Offset = 0;   // file position of the first stored row
+    std::size_t Height = 0;   // number of rows, at least 1
+    std::size_t RowBytes = 0; // bytes of one row without its padding
+    std::size_t Stride = 0;   // bytes from the start of one stored row to the next
+    bool TopDown = false;     // the first stored row is the top of the picture
+
+    // Every row is padded to 4 bytes; the last row's padding may be missing.
+    std::size_t DataBytes() const { return (Height - 1) * Stride + RowBytes; }
+
+    // The file position of picture row `row`, counted from the bottom of the picture upwards.
+    std::size_t PositionOf(std::size_t row) const {
+        return Offset + (TopDown ? Height - 1 - row : row) * Stride;
+    }
+};
+
+// The caller has already checked width and storedHeight against the side limits and 0.
+BmpRows DescribeRows(std::size_t pixelOffset, int32_t width, int32_t storedHeight) {
+    BmpRows rows;
+    rows.Offset = pixelOffset;
+    rows.Height = static_cast<std::size_t>(std::abs(storedHeight));
+    rows.RowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    // Rounds up to a multiple of 4: width 5 gives RowBytes 15 and Stride 16.
+    rows.Stride = (rows.RowBytes + 3) & ~std::size_t{3};
+    rows.TopDown = storedHeight < 0;
+    return rows;
 }
 
 } // namespace
@@ -53,8 +86,8 @@
     const int32_t width = static_cast<int32_t>(ReadBmp32(file, kBmpWidth));
     const int32_t storedHeight = static_cast<int32_t>(ReadBmp32(file, kBmpHeight));
     const uint32_t pixelOffset = ReadBmp32(file, kPixelOffset);
-    // The side limits keep rowBytes, stride and dataBytes small, and storedHeight != 0 keeps
-    // height - 1 from wrapping.
+    // The side limits keep the sizes in BmpRows small, and storedHeight != 0 keeps its
+    // Height - 1 from wrapping.
     const bool supported =
         file[0] == 'B' && file[1] == 'M' && ReadBmp32(file, kInfoSize) >= kInfoHeaderSize &&
         ReadBmp16(file, kBitCount) == 24 && ReadBmp32(file, kCompression) == 0 &&
@@ -65,34 +98,25 @@
             QStringLiteral("Unsupported bitmap format - ") + fileName, kBmpCaption);
     }
 
-    const std::size_t height = static_cast<std::size_t>(std::abs(storedHeight));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Rounds up to a multiple of 4: width 5 gives rowBytes 15 and stride 16.
-    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
-    // Every row is padded to 4 bytes; the last row's padding may be missing.
-    const std::size_t dataBytes = (height - 1) * stride + rowBytes;
+    const BmpRows rows = DescribeRows(pixelOffset, width, storedHeight);
     // The first test keeps the subtraction from wrapping when the offset lies past the file's end.
-    if (pixelOffset > file.size() || file.size() - pixelOffset < dataBytes)
+    if (pixelOffset > file.size() || file.size() - pixelOffset < rows.DataBytes())
         return TextureDecodeResult::Failed(QStringLiteral("Error reading bitmap data"),
                                            kBmpCaption);
 
     TextureDecodeResult result;
     TexturePicture& picture = result.Picture;
     picture.Width = width;
-    picture.Height = static_cast<int>(height);
-    picture.BytesPerPixel = 3;
+    picture.Height = static_cast<int>(rows.Height);
+    picture.BytesPerPixel = kBytesPerPixel;
     // Picture rows are packed, so each row's padding bytes are dropped in the copy.
-    picture.Pixels.resize(rowBytes * height);
-    for (std::size_t row = 0; row < height; ++row) {
-        const uint8_t* source = file.data() + pixelOffset + row * stride;
-        uint8_t* target = picture.Pixels.data() + row * rowBytes;
-        for (std::size_t x = 0; x < rowBytes; x += 3)
-            CopyPixelRgbOrder(source + x, target + x, 3);
+    picture.Pixels.resize(rows.RowBytes * rows.Height);
+    for (std::size_t row = 0; row < rows.Height; ++row) {
+        const uint8_t* source = file.data() + rows.PositionOf(row);
+        uint8_t* target = picture.Pixels.data() + row * rows.RowBytes;
+        for (std::size_t x = 0; x < rows.RowBytes; x += kBytesPerPixel)
+            CopyPixelRgbOrder(source + x, target + x, kBytesPerPixel);
     }
-    // Rows were copied in file order. A negative height stores the top row first, so the flip
-    // turns the picture bottom-up.
-    if (storedHeight < 0)
-        FlipRows(picture.Pixels.data(), rowBytes, height);
     return result;
 }
 
